When `name_of` gets a byte that no enumerator has, it returns a fixed text such as "unknown record" or "unknown primitive type". The byte itself is lost, so an error message built from that name cannot say which value the stream or the caller supplied. The fallback names of all four enumerations should end in the value in decimal, for example "unknown record 18", after the same words as today. The names of known values must not change, and the returned views must stay valid for the whole run, as they are now.

The four `name_of` overloads each end in a return that is reached only when the switch matches no case. For a `RecordType` that return gives "unknown record", and the other three give "unknown binary type", "unknown primitive type" and "unknown array kind". The comment at the top says that any byte can be cast to one of these enums, so this path is an expected one. It gives a defined answer, but the answer is the same for every undefined value.

That is a weakness because these names exist to be read by people. The callers in `list.cpp`, `type_rules.cpp` and `writer.cpp` append the result of `name_of` to longer messages. If an undefined value gets that far, the message says that a type is unknown and leaves out the one fact that would help, namely the byte. Somebody who is chasing a damaged stream or a bad cast then needs a debugger to learn it.

Two values show the difference. `name_of(static_cast<RecordType>(18))` gives "unknown record" today, and so does the same call with 200, so the two cannot be told apart. With the new lines the first gives "unknown record 18" and the second gives "unknown record 200". In the same way, the value 0 cast to `PrimitiveType` changes from "unknown primitive type" to "unknown primitive type 0".

The difficulty is the return type. `name_of` returns a `std::string_view`, which owns nothing, and the file comment promises that a name stays valid for the whole run. A text assembled in a local `std::string` would be gone before the caller could read it. Changing the return type to `std::string` would need a change to the declarations in the header, and it would make every known name pay for a string object too, so I rule that out.

A static or `thread_local` buffer would compile, but it breaks the promise in a quieter way. The second call for an undefined value would overwrite the text that the first view refers to. `type_rules.cpp` calls `name_of` twice in one expression; it copies each result into a `std::string`, so it would probably survive, but a caller that keeps two views would see one of them change. I do not want a lifetime rule that holds only for known values.

A map that is filled on demand would keep each text alive, but it needs a lock and an allocation inside a function that today has neither. The underlying type offers something simpler. Each of these enums is stored in one byte, so there are only 256 possible values, and all the texts can exist in advance. I therefore build one constant table per enum at compile time and return a view into it.

The table is a small class template, `UnknownNames`, whose constructor takes the label as a string literal. The array size of the literal is the template parameter, so the compiler works out how much room each text needs from the label itself. The constructor copies the label without its terminating zero, adds a space and appends the number. The four labels are exactly the texts returned today, so a message that contains "unknown record" still contains it.

I fill an entry for every byte value, including those that have an enumerator. The entries for known values are never used by `name_of`, because the switch returns first. Leaving them out would need a second list of the known values inside the table, which could drift away from the enum. With a full table the value is simply the index. If an enumerator is added later, its new case in the switch takes over and the table needs no attention.

The price is memory. With an eight-byte `std::size_t`, an entry takes 32 bytes for three of the labels and 40 bytes for the primitive one, so the four tables come to about 34 KB of constant data. I find that acceptable for a library that reads and writes whole object graphs. Storing the length in one byte would save some of it, but the code would then need casts that add nothing for the reader.

The tables are `constexpr` variables, so they are part of the program image and are not filled when it starts. This matters because another source file could call `name_of` while its own static objects are being initialised. String literals are safe in that situation today, and a constant-initialised table is equally safe. It also means that calls from several threads need no synchronisation, since nothing is ever written at run time.

One property of literals is easy to lose. A view of a literal happens to be followed by a zero byte, so code that passes `data()` to a C function works at present. I keep that true by reserving room for the label with its terminator, the space and three digits. The entries start out zeroed, so even the longest text, one that ends in 255, is followed by a zero. The size of the view does not count that zero.

The digits need a little care at both ends of the range. `append_number` first raises the divisor while the quotient is at least 10, and then emits one digit per power of ten. For 0 the divisor stays at 1 and a single "0" is written, so the name never ends in a bare space. For 18 the divisor becomes 10 and the digits are 1 and 8. For 255 it becomes 100 and three digits are written, which is the most a byte can need.

The index operator accepts the enum directly and converts it to `std::uint8_t`, so the index cannot pass 255. A `static_assert` on the size of the enum guards the assumption behind that conversion: if one of these enums were ever widened, the build would stop instead of showing a truncated value. The file comment also has to change, because it says that the names are views of string literals, and that no longer holds for the fallback names.

Since the tables are constants, the checks can sit next to them as `static_assert` lines. I pin one value per enum and choose them to cover one, two and three digits as well as zero: 18, 8, 0 and 255. A run-time test should also call `name_of` itself with an undefined value, hold two such views at once and compare both afterwards. Any existing test that compares a whole fallback text for equality would notice the new ending, so that still has to be checked; one that looks for the old words inside a message continues to pass.

@@ -2,12 +2,91 @@
  * Turns the stream's enumeration bytes into names and answers questions about their ranges and
  * sizes. The enums have a fixed underlying type, so any byte can be cast to one, even a byte that
  * no enumerator has. The is_known overloads tell such values apart, and the other functions still
- * give a defined answer for them: a fallback name, a size of 0 or false. The names are views of
- * string literals, so they stay valid for the whole run.
+ * give a defined answer for them: a fallback name that ends in the value, such as
+ * "unknown record 18", a size of 0 or false. The names are views of string literals or of
+ * constant tables, so they stay valid for the whole run.
  */
 #include "nrbf/types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace nrbf {
+
+namespace {
+
+// Every enum here is stored in one byte, so it has this many possible values.
+constexpr std::size_t byte_values = 256;
+
+// The largest of them, 255, has this many decimal digits.
+constexpr std::size_t max_digits = 3;
+
+// The fallback names of one enum: a label, a space and the value in decimal. name_of returns a
+// view, so a text built during the call would have no owner. The compiler therefore builds all of
+// them in advance. There is an entry even for a value that has an enumerator, so that the value
+// itself is the index and the table does not have to know which values are taken.
+template <std::size_t LabelSize>
+class UnknownNames {
+ public:
+  // LabelSize is the size of the literal and so counts its terminating zero, which is not copied.
+  constexpr explicit UnknownNames(const char (&label)[LabelSize]) {
+    for (std::size_t value = 0; value < byte_values; ++value) {
+      Entry& entry = entries_[value];
+      for (std::size_t i = 0; i + 1 < LabelSize; ++i) {
+        entry.text[entry.size++] = label[i];
+      }
+      entry.text[entry.size++] = ' ';
+      append_number(entry, value);
+    }
+  }
+
+  template <typename Enum>
+  constexpr std::string_view operator[](Enum value) const {
+    static_assert(sizeof(Enum) == 1, "the table has one entry per byte value");
+    const Entry& entry = entries_[static_cast<std::uint8_t>(value)];
+    return std::string_view(entry.text.data(), entry.size);
+  }
+
+ private:
+  struct Entry {
+    // Room for the label with its terminating zero, the space and the digits. At least one zero
+    // always remains after the text, as it does after a string literal.
+    std::array<char, LabelSize + 1 + max_digits> text;
+    std::size_t size;
+  };
+
+  static constexpr void append_number(Entry& entry, std::size_t number) {
+    std::size_t divisor = 1;
+    while (number / divisor >= 10) {
+      divisor *= 10;
+    }
+    // The divisor starts at 1 or more, so the number 0 still gives one digit.
+    for (; divisor > 0; divisor /= 10) {
+      entry.text[entry.size++] = static_cast<char>('0' + number / divisor % 10);
+    }
+  }
+
+  // The braces set every character and every size to zero before the constructor fills them in.
+  std::array<Entry, byte_values> entries_{};
+};
+
+// These are constants of the program, so name_of also works while other files initialise their
+// static objects.
+constexpr UnknownNames unknown_records("unknown record");
+constexpr UnknownNames unknown_binary_types("unknown binary type");
+constexpr UnknownNames unknown_primitive_types("unknown primitive type");
+constexpr UnknownNames unknown_array_kinds("unknown array kind");
+
+// One undefined value per enum; together they cover zero and numbers of one, two and three digits.
+static_assert(unknown_records[static_cast<RecordType>(18)] == "unknown record 18");
+static_assert(unknown_binary_types[static_cast<BinaryType>(8)] == "unknown binary type 8");
+static_assert(unknown_primitive_types[static_cast<PrimitiveType>(0)] ==
+              "unknown primitive type 0");
+static_assert(unknown_array_kinds[static_cast<ArrayKind>(255)] == "unknown array kind 255");
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. A value
 // outside the enum matches no case and reaches the return at the end; the other name_of overloads
@@ -57,7 +136,7 @@
     case RecordType::MethodReturn:
       return "BinaryMethodReturn";
   }
-  return "unknown record";
+  return unknown_records[type];
 }
 
 std::string_view name_of(BinaryType type) {
@@ -79,7 +158,7 @@
     case BinaryType::PrimitiveArray:
       return "PrimitiveArray";
   }
-  return "unknown binary type";
+  return unknown_binary_types[type];
 }
 
 std::string_view name_of(PrimitiveType type) {
@@ -119,7 +198,7 @@
     case PrimitiveType::String:
       return "String";
   }
-  return "unknown primitive type";
+  return unknown_primitive_types[type];
 }
 
 std::string_view name_of(ArrayKind kind) {
@@ -137,7 +216,7 @@
     case ArrayKind::RectangularOffset:
       return "RectangularOffset";
   }
-  return "unknown array kind";
+  return unknown_array_kinds[kind];
 }
 
 bool is_known(RecordType type) {
